Adding a row fails with "The table … does not exist" when the table is given with its schema, as in `main.Customers`, unless the driver happens to list it in exactly that form. The same happens when a table or column is given in delimiters, as in `[Order Details]`, `"Order Details"` or `` `Order Details` ``. People write names this way in database scripts, so a correct action looks broken. Accept a schema in front of a table, and accept delimited table and column names. Names that work today must keep their meaning, and unknown names must still fail with the present messages.

Today `insertRow` takes the `table` text whole and passes it to `matchName` together with `db.tables(QSql::Tables)`. If nothing in that list matches, the call ends with the message that the table does not exist. Columns go the same way: the text of `column` is matched whole against the field names from `db.record`. Matching is exact first and then ignores letter case, and it does nothing beyond that.

The cause is that the text is treated as a bare name, while people often write a name in SQL notation. Brackets, double quotes and backticks are not part of the name, and the dot between schema and table is a separator. The driver's lists hold bare names, or names in whatever qualified form the driver chooses, so the user's notation is compared with something that need not contain it.

Take a SQLite file with a table `Customers` and the request `main.Customers`. The list holds `Customers`, `matchName` finds nothing equal to `main.Customers`, and the user reads `The table "main.Customers" does not exist.` With the change, `nameParts` gives `main` and `Customers`, the second part is found in the list, and the statement begins with `INSERT INTO "main"."Customers"`.

For a column, take `[First Name]` in a table whose field is `First Name`. At present the brackets take part in the comparison, so the call fails with the message about a missing column. Afterwards `matchColumn` tries the text as written, finds nothing, reads the single part `First Name`, and matches that. The statement then holds the driver's quoted form of `First Name`, and the value is bound as before.

The text as written has to be tried first, for both tables and columns. A database may really have a name with a bracket or a dot in it, and a driver may list a table as schema and name joined by a dot. Those lookups succeed or fail today on the whole text, and reading the notation first would change what they mean. So the new reading starts only where the present code has already given up on the name.

For tables there is a step between the two: the parts joined by a dot are matched against the list. This turns `[Order Details]` into `Order Details`, and it turns `[sales].[orders]` into `sales.orders`. PostgreSQL's driver probably lists tables outside the public schema in that second form, so this step would serve them without any special case.

When the schema is in no listed name, the list can only confirm the table part. I could add a query for the schemas, but each database keeps them in a different place, and this code otherwise leaves such differences to the driver. Asking the driver for the record of the qualified table is enough: if columns come back, that table exists in that schema. If none come back, `findTable` returns nothing and the present message stands. This also covers a table that exists only in some other schema, because the list alone would have accepted it.

Since no list vouches for the schema, I accept it only if it consists of letters, digits and underscores. The table part is always the database's own spelling and goes through `quote`, which refuses a name that the driver leaves unchanged. More than two parts are treated as an unknown table, because the feature is one schema in front of one table.

Letter case needs care here, because a quoted schema can be case-sensitive. The lookup therefore tries the quoted schema as written, then in lower case, then in upper case, and keeps the first spelling for which the driver reports columns. That spelling goes into the statement too. With `PUBLIC.customers`, a database that stores the schema as `public` should be found at the second attempt, and the insert then uses `"public"`.

Drivers also differ in whether they understand a quoted qualified name in `record`. I expect that some versions of the SQLite driver strip only the outermost quotes, which would make `"main"."Customers"` unreadable to them. So after the three quoted attempts there is one with the plain text `main.Customers`. It comes last because, as the existing comment says, some drivers fold an unquoted name to lower case, and an earlier unquoted hit could then describe a different spelling from the one the statement quotes. For a table found directly in the list, the order stays as it is now: plain first, then quoted.

`nameParts` has to be strict about bad input. A doubled closing delimiter stands for the character itself, so `[a]]b]` gives `a]b`. A delimiter that is never closed, text directly after a closing delimiter, and an empty part such as the one in `main.` all give no parts, and the name stays unknown. A delimiter counts only at the start of a part, so `a[b` is an ordinary name. I prefer this small loop to a regular expression, because three delimiter pairs with doubling make a pattern that is hard to check.

Columns accept only a single part. A qualified column such as `Customers.Name` has no place in the column list of an insert, and dropping its first part silently could hide a mistake. Delimited and bare spellings resolve to the same listed name before `names.indexOf(name)` runs, so `Name` followed by `[Name]` still counts as one column named twice, and the later value wins.

Moving the table lookup out of `insertRow` follows from this, because the name, its quoted form and its columns now depend on which reading succeeded. A small `Table` struct keeps the three together, so the statement and the column matching both work from the result of one `findTable` call. The missing-table message keeps the user's text. The missing-column message shows the resolved table name, which for a schema found this way includes the schema, for example `main.Customers`.

Tests can use a SQLite file. They should store a row through `main.Customers`, `[Customers]` and `"main"."Customers"`, and read it back. A delimited column with a space should receive its value, and a bare name followed by the same name in brackets should keep the later value. `temp.Customers`, with the table only in the main schema, must fail with the missing-table message, and so must `[Customers` and `main.`. A PostgreSQL check of `PUBLIC.customers` is worth having where a server is available, since the attempts in other letter cases matter most there.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +32,109 @@
     return {};
 }
 
+// The parts of a name as a user writes it in SQL: split at the dots, each part without its [ ],
+// " " or ` `, in which a doubled closing character stands for itself. Nothing when a part is
+// empty or its delimiters do not fit.
+QStringList nameParts(const QString &written)
+{
+    QStringList parts{QString()};
+    QChar close; // what ends the delimited part at hand; null outside one
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        const QChar next = i + 1 < written.size() ? written[i + 1] : QChar(u'.');
+        if (close.isNull()) {
+            if (c == u'.')
+                parts << QString();
+            else if (parts.last().isEmpty() && (c == u'[' || c == u'"' || c == u'`'))
+                close = c == u'[' ? QChar(u']') : c;
+            else
+                parts.last() += c;
+        } else if (c != close) {
+            parts.last() += c;
+        } else if (next == close) {
+            parts.last() += c;
+            ++i;
+        } else if (next == u'.') {
+            close = QChar();
+        } else {
+            return {};
+        }
+    }
+    return close.isNull() && !parts.contains(QString()) ? parts : QStringList();
+}
+
+// The listed column that a user's text names: as it is written, else without its delimiters.
+QString matchColumn(const QStringList &columns, const QString &written)
+{
+    const QString name = matchName(columns, written);
+    const QStringList parts = nameParts(written);
+    return name.isEmpty() && parts.size() == 1 ? matchName(columns, parts.first()) : name;
+}
+
 // A driver leaves a name that already looks quoted as it is; such a name cannot be used safely.
 bool quote(const QSqlDriver *driver, const QString &name, QSqlDriver::IdentifierType type, QString *quoted)
 {
     *quoted = driver->escapeIdentifier(name, type);
     return !name.isEmpty() && *quoted != name;
+}
+
+struct Table {
+    QString name; // for messages
+    QString quoted; // for statements
+    QStringList columns;
+};
+
+QStringList columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlRecord record = db.record(table);
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The table that a user's text names: as it is written, else without delimiters, else as a listed
+// table in the schema before the dot.
+std::optional<Table> findTable(const QSqlDatabase &db, const QString &written)
+{
+    const QSqlDriver *driver = db.driver();
+    const QStringList listed = db.tables(QSql::Tables);
+    const QStringList parts = nameParts(written);
+    QString name = matchName(listed, written);
+    if (name.isEmpty())
+        name = matchName(listed, parts.join(u'.'));
+    QString quoted;
+    if (!name.isEmpty()) {
+        if (!quote(driver, name, QSqlDriver::TableName, &quoted))
+            return std::nullopt;
+        // Some drivers fold an unquoted name to lower case when they look it up.
+        const QStringList columns = columnsOf(db, name);
+        return Table{name, quoted, columns.isEmpty() ? columnsOf(db, quoted) : columns};
+    }
+
+    // No list holds the schema: it has to be a plain word, and the table must have columns in it.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString schema = parts.first();
+    const bool plain = std::all_of(schema.cbegin(), schema.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    name = matchName(listed, parts.last());
+    if (!plain || !quote(driver, name, QSqlDriver::TableName, &quoted))
+        return std::nullopt;
+    const auto qualified = [&](const QString &spelling) -> QString {
+        return driver->escapeIdentifier(spelling, QSqlDriver::TableName) + u'.' + quoted;
+    };
+    const QStringList spellings{schema, schema.toLower(), schema.toUpper()};
+    for (const QString &spelling : spellings) {
+        const QStringList columns = columnsOf(db, qualified(spelling));
+        if (!columns.isEmpty())
+            return Table{spelling + u'.' + name, qualified(spelling), columns};
+    }
+    // Some drivers look up a name with a schema only when it is unquoted.
+    const QStringList columns = columnsOf(db, schema + u'.' + name);
+    if (columns.isEmpty())
+        return std::nullopt;
+    return Table{schema + u'.' + name, qualified(schema), columns};
 }
 
 QString refusal(const QSqlError &error)
@@ -63,26 +162,18 @@
     if (!db.open())
         return Result<>::failure(u"The database could not be opened."_s);
     const QSqlDriver *driver = db.driver();
-    const QString tableName = matchName(db.tables(QSql::Tables), table);
-    QString quotedTable;
-    if (tableName.isEmpty() || !quote(driver, tableName, QSqlDriver::TableName, &quotedTable))
+    const std::optional<Table> found = findTable(db, table);
+    if (!found)
         return Result<>::failure(u"The table \"%1\" does not exist."_s.arg(table));
-    // Some drivers fold an unquoted name to lower case when they look it up.
-    QSqlRecord record = db.record(tableName);
-    if (record.isEmpty())
-        record = db.record(quotedTable);
-    QStringList columnNames;
-    for (int i = 0; i < record.count(); ++i)
-        columnNames << record.fieldName(i);
 
     QStringList names;
     QStringList quotedNames;
     QList<QVariant> values;
     for (const auto &[column, value] : columns) {
-        const QString name = matchName(columnNames, column);
+        const QString name = matchColumn(found->columns, column);
         QString quoted;
         if (name.isEmpty() || !quote(driver, name, QSqlDriver::FieldName, &quoted))
-            return Result<>::failure(u"The column \"%1\" does not exist in table \"%2\"."_s.arg(column, tableName));
+            return Result<>::failure(u"The column \"%1\" does not exist in table \"%2\"."_s.arg(column, found->name));
         const qsizetype at = names.indexOf(name);
         if (at >= 0) {
             values[at] = value;
@@ -93,7 +184,7 @@
         }
     }
 
-    QString sql = u"INSERT INTO "_s + quotedTable;
+    QString sql = u"INSERT INTO "_s + found->quoted;
     if (names.isEmpty()) {
         sql += u" DEFAULT VALUES"_s;
     } else {
